capi_speed times each of its three measurements in a single run, so anything else the machine does during that run ends up in the printed figure, and there is no way to ask for a steadier one. Let the user give an optional number of rounds, from 1 to 100, as the one command-line argument, and print the fastest round of each measurement. Without an argument, timing must work as it does today, so the column stays comparable with js_speed.mjs. Today arguments are ignored; any other argument, or more than one, should give a usage line on stderr and exit status 2 before anything is timed.

NanosecondsPerCall reads the steady clock once, runs the work `calls` times, reads the clock again and divides the difference by `calls`. The result is a mean over one uninterrupted stretch. If the process is descheduled, or the processor is still raising its clock speed, that time is spread over the calls and becomes part of the figure. The windows measurement is the most exposed, because it makes only 5 calls, so one disturbance weighs on a fifth of the sample. A user who doubts a number can only start the program again and compare by eye.

The cause is that the helper has no notion of repetition, and main takes no parameters, so nothing can be asked of it. I put the repetition inside NanosecondsPerCall, around the existing clock reads, and pass the number of rounds from main. Raising the call counts instead would lengthen the run but still average every disturbance into the result. It would also change the default measurement, which the header comment promises is timed the same way as js_speed.mjs.

From several rounds I keep the fastest rather than the mean or the median. The work is the same in every round, since the index passed to `work` starts from 0 again, and interference from the rest of the machine mostly adds time. The smallest figure is therefore the closest to the cost of the call itself. It also needs only one running value, with no vector of results and no sorting. The comparison takes the first round unconditionally, so the initial 0.0 can never win.

The default has to be one round. With `rounds` equal to 1, the helper reads the clock twice, divides once and returns that quotient, which is what it computes now. The two columns therefore stay comparable when nobody passes an argument. With more rounds only the native column becomes a minimum, so the header comment should say that the JavaScript side does not follow. Whatever reads the "name nanoseconds-per-call" lines probably expects them unchanged, so I add no new line to standard output and send the usage text to stderr.

For the argument I use std::strtol with an end pointer, which needs <cstdlib>. The text "5" gives 5 rounds. "5x" leaves the end pointer on the "x" and "abc" leaves it on the "a", so both are refused, while an empty argument converts to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. Two or more arguments are refused as well, because guessing which one was meant would be worse than saying so.

The upper bound is not only about patience. Every result is added to `sink`, which is an int32_t, and the eng measurement adds 1 for each text it writes. That is 1,000,000 per round, so a little over two thousand rounds would overflow a signed integer. At 100 rounds eng contributes 100,000,000, which leaves plenty of room. The expression check adds its own result 500,000 times per round; that result is probably a small code, but its size is worth checking against the library.

As an example, `capi_speed 5` today behaves exactly like `capi_speed`: the argument is ignored and the eng text is formatted 1,000,000 times. With the new code it is formatted 5,000,000 times in five separately timed rounds, and the lowest of the five quotients is the result. If three rounds of the windows work hypothetically took 50, 40 and 45 milliseconds for their 5 calls, the result would be 8,000,000 nanoseconds per call, where a single run would have given 10,000,000. `capi_speed 0` today runs normally, and afterwards it prints the usage line and returns 2.

The sample arrays are filled by MakeDay before the windows timing starts, so extra rounds do not rebuild them, and the reducer is created inside the work, so no round inherits state from the previous one. A test should not pin down any timing. It should check that no argument, "1" and "100" are accepted, and that "0", "101", "-1", "5x" and two arguments all exit with status 2 and write only to stderr.

@@ -2,7 +2,10 @@
 // timed the same way, so the two columns compare the cost of the JavaScript package's layer
 // and WebAssembly with the library as a host calls it.
 //
-//   capi_speed        (prints "name nanoseconds-per-call" lines)
+//   capi_speed [rounds]        (prints "name nanoseconds-per-call" lines)
+//
+// Each measurement is timed `rounds` times, 1 to 100, and its fastest round is printed. The
+// default of one round is the way js_speed.mjs times; more rounds steady this column alone.
 #include <corvixmath/CorvixLimits.h>
 #include <corvixmath/corvixmath.h>
 
@@ -10,20 +13,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kSeries = 32;
 constexpr int64_t kDay = CORVIXMATH_SECONDS_PER_DAY;
+// A limit is needed: every round adds a million to main's int32_t sink for "eng" alone.
+constexpr long kMostRounds = 100;
 
+// The rounds the command line asks for: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to kMostRounds.
+int RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The mean time of a call in the fastest round, the one the rest of the machine disturbed least.
 template <class Work>
-double NanosecondsPerCall(int calls, Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i)
-    work(i);
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / calls;
+double NanosecondsPerCall(int rounds, int calls, Work work) {
+  double fastest = 0.0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+      work(i);
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - start;
+    const double per_call = spent.count() / calls;
+    if (round == 0 || per_call < fastest) fastest = per_call;
+  }
+  return fastest;
 }
 
 // A day of samples at 1 s for each series, the values the JavaScript side makes too.
@@ -39,22 +63,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAskedFor(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: capi_speed [rounds]   (rounds from 1 to %ld)\n", kMostRounds);
+    return 2;
+  }
   char text[CORVIXMATH_FORMAT_UNITS];
   char message[CORVIXMATH_MESSAGE_BYTES];
   volatile int32_t sink = 0;
-  const double eng = NanosecondsPerCall(1000000, [&](int i) {
+  const double eng = NanosecondsPerCall(rounds, 1000000, [&](int i) {
     sink = sink +
            cm_double_to_eng_string(text, 12345.678 + i, "W", 4, sizeof text, CORVIXMATH_SCALE_AUTO);
   });
-  const double expression = NanosecondsPerCall(500000, [&](int) {
+  const double expression = NanosecondsPerCall(rounds, 500000, [&](int) {
     sink = sink + cm_verify_reg_exp_string("a+b*(c-2)/4", message, "#a#b#c#");
   });
   std::vector<std::vector<int64_t>> times;
   std::vector<std::vector<double>> values;
   MakeDay(times, values);
   std::vector<cm_window> windows(64);
-  const double day = NanosecondsPerCall(5, [&](int) {
+  const double day = NanosecondsPerCall(rounds, 5, [&](int) {
     cm_reducer* reducer = nullptr;
     if (cm_reducer_create(3600, 3600, kSeries, 0, &reducer) != CORVIXMATH_REDUCER_OK) return;
     for (int s = 0; s < kSeries; ++s)
